The option handling in parseSimOptions repeats itself. Every option without a value has its own copy of the same test, assignment and continue. --line-delay and --timtp-jitter each spell out the same conversion from fractional milliseconds to microseconds. Adding a switch means copying another block, and the two conversions can drift apart unnoticed. Please remove this repetition, so that the options without a value can be read in one place and the conversion is written once. The command line must behave exactly as it does now, including accepted spellings, results and error messages.

The loop in parseSimOptions handles the options without a value through eight consecutive if statements. Each compares name with a literal, sets one bool to true and continues. Only the literals and the target differ, and the first statement accepts two spellings, --help and -h. That is more than thirty lines whose whole content is a list of nine names and eight bools. Options with a value are already treated better, because the lines right after the chain look them up in the valued map.

The second repetition sits in two setters. --line-delay and --timtp-jitter both compute std::chrono::microseconds from std::llround(parseNumber(v, n) * 1000.0), laid out slightly differently. The comment at --line-delay explains that the value is kept in microseconds, "unlike the other delays", yet --timtp-jitter does the same a few lines further on. So the explanation is attached to one of two users and is not quite true, which is what tends to happen when an idea exists as two copies.

For the switches I choose a map from option name to bool*, named flags, and a single lookup in the loop. Reusing the Setter type would also work, but a setter receives a value and a name, and a switch would ignore both. Each row would then carry a lambda whose only job is to assign true. A pointer says exactly what the option does, and the type prevents a row from doing anything else. All eight targets are plain bool members or locals: o.help and o.version, four fields of rx, o.board.board.allowOther and the local realistic.

The pointers refer into o and to a local variable, so the map must not outlive the call. It is a local const map used only by the loop, so that holds. I place it directly before the loop, after valued, where both tables are complete before the first argument is read. The names in flags must not also be rows of valued, since flags is searched first. That matches the present order, where the if chain runs before valued.find, so precedence does not move.

One quirk needs care. The loop splits an argument at '=' before it compares names, and the present chain does not look at inlineValue. An argument such as --strict-line=no therefore becomes the name --strict-line with the value "no", and rx.strictLine is set to true. With the map, flags.find receives the same name, the pointer leads to rx.strictLine, and the result is true again. Refusing the value might be friendlier, but it would change what the command line accepts, so I leave it alone.

The comment on --help also has to survive. It says that the option is only noted, that the loop goes on, and that an invalid option afterwards still throws. The code keeps that property because the new branch ends with continue just as the old ones do. The explanation moves to the table and covers --version too, which behaves the same way today. A name found in neither map still reaches bad("unknown option " + name), with the same text.

For the conversion I add a small lambda, us, beside the existing ms lambda. Using ms itself is not an option, because its comment says that fractions are rounded to whole milliseconds, which would lose the precision these two options want. Input --line-delay 0.25 gives llround(250.0), hence 250 us, under the present lines, and us returns the same 250 us. The reason for keeping microseconds now stands at the helper, where it applies to both options.

I keep the range checks out of us, because the two options differ there. --line-delay refuses a negative result or one above ten minutes with "out of range", while --timtp-jitter refuses only a negative result, with "negative". For example, --timtp-jitter -1 becomes -1000 us and throws "--timtp-jitter: negative: -1", both before and after. The checks also keep looking at the rounded field rather than the typed number, so a tiny negative value that rounds to zero is still accepted. Moving a check into the helper would force one message on both or need another parameter.

Besides the code, the overview comment near the top describes only the map of setters, so it should mention the second map as well. Nothing in the signatures changes. The simulator's main program calls parseSimOptions with its arguments, and the tests already pass switches such as --paced-line, --factory-nmea and --help, so those calls keep compiling and probably cover part of this already.

A test worth having gives each switch alone, next to --mount, and checks that its own field becomes true while the other switch fields keep their defaults. That catches the one mistake a table invites, which is a row pointing at the wrong bool. It should include -h as well as --help, and --realistic-line has to be judged by the preset's effects, since its bool is local. For the conversion, 0.25 for both options should give 250 us, and a negative value should still throw std::invalid_argument.

@@ -19,7 +19,8 @@
 // by throwing std::invalid_argument through one helper, with a message that starts with the option
 // or fault concerned. Fault descriptions are split into name, value, time and extent, then checked
 // against a table that says which parts the named fault takes. The option parser looks up options
-// with a value in a map of setters that write straight into the result. Checks that involve
+// with a value in a map of setters that write straight into the result, and options without one
+// in a map of the bools they turn on. Checks that involve
 // several options, and the realistic-line preset, wait until all arguments are read, so the order
 // of options does not matter there.
 [[noreturn]] void bad(const std::string& message) { throw std::invalid_argument(message); }
@@ -307,6 +308,11 @@
     // is refused, since a unit is already appended here. Fractions are rounded to whole
     // milliseconds.
     const auto ms = [](const std::string& v, const std::string& n) { return parseTime(v + "ms", n); };
+    // Also takes milliseconds, but keeps microseconds, so that 0.25 ms survives as 250 us. The
+    // range is left to the caller, negative values included.
+    const auto us = [](const std::string& v, const std::string& n) {
+        return std::chrono::microseconds(std::llround(parseNumber(v, n) * 1000.0));
+    };
     // Options that need a value, each with a setter called with the value and the option's name
     // for error messages. Repeating an option overwrites the earlier value, except --fault, which
     // appends to a list.
@@ -388,19 +394,31 @@
              txQueueGiven = true;
          }},
         {"--line-delay", [&](const std::string& v, const std::string& n) {
-             // Kept in microseconds, unlike the other delays, so that 0.25 ms survives as 250 us.
-             rx.lineDelay = std::chrono::microseconds(
-                 std::llround(parseNumber(v, n) * 1000.0));
+             rx.lineDelay = us(v, n);
              if (rx.lineDelay.count() < 0 || rx.lineDelay > std::chrono::minutes(10)) bad(n + ": out of range: " + v);
          }},
         {"--timtp-jitter", [&](const std::string& v, const std::string& n) {
-             rx.timTpJitter = std::chrono::microseconds(std::llround(parseNumber(v, n) * 1000.0));
+             rx.timTpJitter = us(v, n);
              // The upper limit depends on --timtp-delay, which may come later, so it is checked
              // after the loop.
              if (rx.timTpJitter.count() < 0) bad(n + ": negative: " + v);
          }},
         {"--truth", [&](const std::string& v, const std::string&) { o.truthFile = v; }},
         {"--fault", [&](const std::string& v, const std::string&) { o.faults.push_back(parseFault(v)); }},
+    };
+    // Options that take no value, each with the bool it turns on. --help and --version are only
+    // noted: the loop goes on, so an invalid option after them still throws, and the caller has to
+    // act on the flags.
+    const std::map<std::string, bool*> flags = {
+        {"--help", &o.help},
+        {"-h", &o.help},
+        {"--version", &o.version},
+        {"--strict-line", &rx.strictLine},
+        {"--allow-other", &o.board.board.allowOther},
+        {"--qerr-invalid", &rx.qErrInvalid},
+        {"--paced-line", &rx.pacedLine},
+        {"--factory-nmea", &rx.factoryNmea},
+        {"--realistic-line", &realistic},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
@@ -412,38 +430,8 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        // Only noted here. The loop goes on, so an invalid option after --help still throws, and
-        // the caller has to act on the flag.
-        if (name == "--help" || name == "-h") {
-            o.help = true;
-            continue;
-        }
-        if (name == "--version") {
-            o.version = true;
-            continue;
-        }
-        if (name == "--strict-line") {
-            rx.strictLine = true;
-            continue;
-        }
-        if (name == "--allow-other") {
-            o.board.board.allowOther = true;
-            continue;
-        }
-        if (name == "--qerr-invalid") {
-            rx.qErrInvalid = true;
-            continue;
-        }
-        if (name == "--paced-line") {
-            rx.pacedLine = true;
-            continue;
-        }
-        if (name == "--factory-nmea") {
-            rx.factoryNmea = true;
-            continue;
-        }
-        if (name == "--realistic-line") {
-            realistic = true;
+        if (const auto flag = flags.find(name); flag != flags.end()) {
+            *flag->second = true;
             continue;
         }
         const auto it = valued.find(name);
